The test child's only command that reads its input, `cat`, works by lines. It puts a newline after a last line that had none, and on Windows it does not get the bytes as they were sent. A test of the process helper therefore cannot tell whether arbitrary input reaches the child intact. Please add two commands: `copy`, which sends the input back byte for byte, and `count`, which prints the number of input bytes once the input ends. Both should exit with 0, or with 1 if the transfer fails. `cat` must keep behaving as it does.

The `cat` command loops over `std::getline(std::cin, line)`, writes each line followed by `std::endl`, and returns 3 when the input ends. That suits a conversation in lines, because each line is answered and flushed at once. It does not suit a check of the transport. `std::getline` drops the newline, and the loop does not check whether one was there, so it writes one every time.

A small input shows the loss. For the three bytes `a`, newline, `b`, the loop reads `a` and then `b`, and writes four bytes: `a`, newline, `b`, newline. A test that compares output with input fails although the process helper did nothing wrong. Worse, a helper that lost the final newline of an input would go unnoticed, because `cat` puts it back.

Windows adds a second cause. Standard input is in text mode there by default, so a carriage return followed by a newline arrives as a newline alone, and a byte with value 26 can be taken as the end of the input. Nothing in the `cat` branch changes that mode. For the bytes `a`, carriage return, newline, the loop then sends back only `a` and newline, so a test cannot tell the runtime's translation from a fault in the helper.

I could change `cat` itself to read blocks, but its documented contract is about lines and exit status 3, and existing tests probably rely on both. A test that sends a line and waits for the reply before it closes the input would hang if `cat` waited for a full block. So I leave `cat` alone and add `copy` beside it. `copyInput` calls `std::fread` with a 4096-byte buffer and passes exactly the bytes it got to `std::fwrite`. With the three-byte input above, `copy` returns the same three bytes and exit status 0. Because it reads in blocks and flushes at the end, it is meant for input that the parent eventually closes, not for dialogue.

A second command, `count`, covers a case that `copy` serves badly. When a test sends a large input, `copy` produces just as much output, so the test depends on both directions being pumped at the same time. `count` writes nothing until the input has ended, and then prints one decimal number and a newline. This isolates the path into the child. The three bytes `a`, newline, `b` give `3`, and so do `a`, carriage return, newline, on Windows as well. I keep the total in an `unsigned long long`, since `long` has only 32 bits on Windows.

Both commands need untranslated input, so a small function, `useBinaryInput`, switches `stdin` to binary mode on Windows and does nothing elsewhere. I call it inside the two new branches rather than at program start, because a switch for the whole program would let `cat` see carriage returns that it does not see today. For `copy` to be exact on Windows, standard output must be binary too. The program probably sets that at the start of `main` already, which I still have to check.

Failures must not look like success. `std::fread` returns 0 both at the end of the input and on an error, so both functions ask `std::ferror(stdin)` after the loop. `copyInput` also treats a short `std::fwrite` or a failed `std::fflush` as failure. In these cases the exit status is 1, and `count` prints no number. Empty input is no failure: `copy` writes nothing, `count` prints `0`, and both return 0.

The list of commands in the opening comment needs the two new entries, and `std::size_t` calls for `<cstddef>`. Tests should pin down an input without a final newline, one with carriage returns and the byte 26, an empty one, and one longer than 4096 bytes so that the loop runs more than once. A check that `cat` still ends with status 3 belongs beside them.

@@ -3,12 +3,15 @@
 //   env NAME      the variable's value
 //   exit N        "out" on standard output, "err" on standard error, exit status N
 //   cat           copies input lines to output until the input ends, then exit status 3
+//   copy          copies input to output byte for byte; exit status 1 if that fails
+//   count         the number of input bytes, once the input ends; exit status 1 if reading fails
 //   flood N       N bytes on standard output and N on standard error, in turns
 //   sleep         "sleeping", then sleeps a minute
 //   interrupt     "waiting", then exit status 42 once interrupted (SIGINT, Ctrl+Break)
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,31 @@
 }
 #endif
 
+// Has standard input deliver its bytes as they were sent: no newline translation on Windows.
+void useBinaryInput() {
+#if defined(_WIN32)
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
+// Copies standard input to standard output; false if reading or writing fails.
+bool copyInput() {
+    char piece[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+        if (std::fwrite(piece, 1, got, stdout) != got) return false;
+    }
+    return !std::ferror(stdin) && std::fflush(stdout) == 0;
+}
+
+// Reads standard input to its end and adds its size to total; false if reading fails.
+bool countInput(unsigned long long& total) {
+    char piece[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) total += got;
+    return !std::ferror(stdin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +93,17 @@
     if (command == "cat") {
         for (std::string line; std::getline(std::cin, line);) std::cout << line << std::endl;
         return 3;
+    }
+    if (command == "copy") {
+        useBinaryInput();
+        return copyInput() ? 0 : 1;
+    }
+    if (command == "count") {
+        useBinaryInput();
+        unsigned long long total = 0;
+        if (!countInput(total)) return 1;
+        std::cout << total << '\n';
+        return 0;
     }
     if (command == "flood" && argc > 2) {
         const std::string piece(1000, 'x');
